The temperature and value lookups of the sensor linearisation assume points that rise from first to last. A characteristic whose values fall as temperature rises, or a customer table entered from hot to cold, is read from the wrong segment, so the results and the node temperatures are plausible but wrong. Tables that fall throughout should be interpolated and extrapolated as accurately as rising ones, in both lookups. This includes an equal pair of points at either end, where extrapolation should follow the table's direction. Tables that rise, or that go both ways, must keep today's results.

Both lookups depend on FindSegment to pick the pair of neighbouring points they interpolate between. Its comment speaks of rising points, and its comparisons only make sense for them: below x[1] it takes the first segment, from x[n-2] on it takes the last, and otherwise it scans for the first point above the input. Neither loader checks that the points really rise, so the assumption is silent.

Falling points break it completely. If x falls strictly and has at least four points, x[1] is larger than x[n-2]. An input that is not below x[1] is then automatically at or above x[n-2], so it gets the last segment, and every other number gets the first. The scan over the inner segments is never reached for a real number. The two outer segments are also swapped, because a large input belongs at the start of a falling table and a small one at its end.

Take temperatures 0, 10, 20 and 30 with values 1000, 600, 400 and 300, a shape that a resistance falling with temperature would have. ValueToTemperature(500) should give 15, halfway between 600 and 400. Today 500 is below 600, so segment (0, 1) is extrapolated and the result is 12.5. ValueToTemperature(800) is worse: 800 is not below 600 and is above 400, so the last segment is used and the result is -20 instead of 5. Neither answer comes with a message.

The same fault affects TemperatureToValue when the temperatures themselves fall, which happens if a customer table is entered from hot to cold. LoadCustomerPoints stores the rows as they are. With temperatures 30, 20, 10, 0 and values 300, 400, 600, 1000, a lookup at 15 uses the first segment and gives 450, although the line between 400 and 600 gives 500. BuildNodes takes its temperatures from ValueToTemperature, so for falling values the 40 nodes inherit the error. CEingangRechner builds its nodes this way, and the converter interface also serves the cold junction.

One remedy would be to reverse falling points while loading. That does not work in general, because temperatures and values have to stay paired: reversing a table with rising temperatures and falling values only moves the problem from one lookup to the other. Refusing falling tables would be worse, since a falling characteristic is physically sensible and such tables load today. The direction therefore belongs to the vector being searched, and each lookup has to determine it for its own vector.

I express the direction as a factor of 1.0 or -1.0. FindSegment multiplies both the input and the points by it before comparing, so a falling table is searched as its rising mirror image with the same three rules. For rising points the factor is 1.0, which changes no operand, so the same segment is chosen as before. An input that is not a number still fails every comparison, so FindSegment still returns false and the lookup hands the input back unchanged. Writing the second test as the negation of a "less than" would have lost that, so I keep it as an explicit >=.

What counts as falling needs care. Comparing only the first and last points would also catch tables that dip and come back, for example values 300, 100, 200, and change what they return today. Such a table has no unique inverse anyway, so there is no clearly better answer to move to. GetDirection therefore returns -1.0 only if the last point is below the first and no point rises above its predecessor. Equal neighbours are allowed, because a flat step does not make a falling table ambiguous in its direction. A table that goes both ways is still searched as a rising one.

The two substitutes that avoid a division by zero also have a built-in direction. TemperatureToValue treats the second of two equal temperatures as one unit higher, and ValueToTemperature replaces a vanishing value difference by a positive 1e-8. At the end of a falling table, both would make the extrapolation run backwards. Applying the same factor gives one unit lower and -1e-8 there, while rising tables keep +1.0 and 1e-8.

For example, with temperatures 30, 20, 20 and values 80, 100, 101, a lookup at 19.5 now lands in the last segment. The second 20 is taken as 19, and the result is 100.5, half a step past the pair. If I corrected only the search and left the +1.0, the result would be 99.5, which moves back towards the earlier rows. The steep value case behaves the same way: below a flat end of falling values, the temperature should go on in the direction of the last segment instead of jumping to the opposite sign.

The factor could be computed once per load, but that would need a new member in the class, and I want to leave the class declaration alone. Working it out per lookup is cheap where it matters most: a rising table is recognised by comparing its two ends. A falling table needs one pass over its points, which is of the same order as the linear scan that FindSegment already makes. The declaration describes the temperatures as strictly rising, but nothing in the customer loader enforces that, so the lookups should not rely on it.

With the new search, the first example gives the expected results. For 500, the mirrored input -500 is not below -600 and not at or above -400, so the scan finds segment (1, 2) and the result is 15. For 800, -800 is below -600, the first segment applies and the result is 5. An input of 350 now uses the last segment and gives 25, where today it gives 16.25. In the hot-to-cold table, the lookup at 15 gives 500.

A test should load falling values through LoadCustomerPoints and check an inner segment, both ends and an exact node, then do the same for falling temperatures. It should check the equal pair at the end of a falling table, and a node temperature after BuildNodes. On the other side, it should pin a rising table, the rising example with 20 and 20 that gives 100.5, a table that goes both ways, and an input that is not a number, since none of these may change.

@@ -1,8 +1,10 @@
 /*
  * Loads sensor points either from one fixed-size record of a table file in the program directory
- * or from the customer table, and interpolates linearly between them in both directions. Both
- * loaders call Unload first and set m_bLoaded only once at least two points are in the temperature
- * vector (m_pxSt) and the value vector (m_pySt). The file stays open in m_file after
+ * or from the customer table, and interpolates linearly between them, from temperature to value and
+ * back. The temperatures and the values may each rise or fall along the table; every lookup works
+ * out the direction of the points it searches. Both loaders call Unload first and set m_bLoaded
+ * only once at least two points are in the temperature vector (m_pxSt) and the value vector
+ * (m_pySt). The file stays open in m_file after
  * OpenSensorTable succeeds, and LoadSensorRecord needs that call first. BuildNodes then spreads 40
  * node values from v to w and fills in their temperatures through ValueToTemperature.
  */
@@ -61,26 +63,46 @@
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
 }
 
-// The segment (lo, hi) of the rising points x for a lookup at a: the first
-// segment below x[1], the last from x[n-2] on (both extrapolate), else the
-// segment that holds a. False when none does (a is not a number).
-bool FindSegment(const std::vector<float>& x, double a, int& lo, int& hi)
+// The direction in which the points x run: -1.0 when the last lies below the
+// first and no point rises above the one before it (equal neighbours are
+// allowed), else 1.0. Points that go both ways count as rising.
+double GetDirection(const std::vector<float>& x)
+{
+    // Rising points are recognised by their two ends alone.
+    if (!(x.back() < x.front()))
+        return 1.0;
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        if (x[i] > x[i - 1])
+            return 1.0;
+    }
+    return -1.0;
+}
+
+// The segment (lo, hi) of the points x for a lookup at a, with the direction
+// that GetDirection gives for x: the first segment before x[1], the last from
+// x[n-2] on (both extrapolate), else the segment that holds a. False when none
+// does (a is not a number).
+bool FindSegment(const std::vector<float>& x, double direction, double a, int& lo, int& hi)
 {
     const int n = static_cast<int>(x.size());
+    // A direction of -1.0 changes the sign on both sides of each comparison, so falling points are
+    // searched as their rising mirror image.
+    const double pos = direction * a;
     // Points before x[1] and from x[n-2] on use the outer segments and extrapolate along their
     // slope. With n == 2, both tests pick segment (0, 1).
-    if (a < x[1]) {
+    if (pos < direction * x[1]) {
         lo = 0;
         hi = 1;
         return true;
     }
-    if (a >= x[n - 2]) {
+    // Written as >= and not as the negated test, so that a NaN finds no segment.
+    if (pos >= direction * x[n - 2]) {
         lo = n - 2;
         hi = n - 1;
         return true;
     }
     for (int i = 1; i < n; ++i) {
-        if (a < x[i]) {
+        if (pos < direction * x[i]) {
             lo = i - 1;
             hi = i;
             return true;
@@ -191,6 +213,8 @@
         ShowFileError(kTextReadFailed, kCauseBadRecord);
         return false;
     }
+    // The temperatures always rise here, but the values may fall with them. They are stored in
+    // record order either way.
     for (int i = 0; i < count; ++i) {
         m_pxSt.push_back(static_cast<float>(t1 + i));
         m_pySt.push_back(GetFloat(&rec[kValuesOffset + 4 * static_cast<std::size_t>(i)]));
@@ -219,7 +243,8 @@
     Unload();
     if (values && temperatures) {
         // Points are taken up to the first value that is not below kEmpty. Any filled rows after
-        // it are ignored.
+        // it are ignored. The rows are stored as entered, from cold to hot or from hot to cold;
+        // the lookups handle both.
         for (int i = 0; i < kCustomerPoints && values[i] < kEmpty; ++i) {
             m_pySt.push_back(values[i]);
             m_pxSt.push_back(temperatures[i]);
@@ -246,14 +271,17 @@
     const std::vector<float>& T = m_pxSt;
     const std::vector<float>& V = m_pySt;
     int lo, hi;
+    const double direction = GetDirection(T);
     // An input that FindSegment cannot place is returned unchanged.
-    if (!FindSegment(T, t, lo, hi))
+    if (!FindSegment(T, direction, t, lo, hi))
         return t;
     double tHi = T[hi];
-    // Equal segment temperatures would divide by zero, so the upper one is taken as one unit
-    // higher. For example, with T 20 and 20, V 100 and 101, and t = 20.5, the result is 100.5.
+    // Equal segment temperatures would divide by zero, so the second one is taken as one unit
+    // further in the table's direction. For example, with T 20 and 20, V 100 and 101, and t = 20.5,
+    // the result is 100.5. With T 30, 20 and 20, V 80, 100 and 101, and t = 19.5, the second 20 is
+    // taken as 19 and the result is 100.5 as well.
     if (T[hi] == T[lo])
-        tHi = static_cast<double>(T[hi]) + 1.0;
+        tHi += direction;
     return V[lo] + (t - T[lo]) * (static_cast<double>(V[hi]) - V[lo]) / (tHi - T[lo]);
 }
 
@@ -264,13 +292,14 @@
     const std::vector<float>& T = m_pxSt;
     const std::vector<float>& V = m_pySt;
     int lo, hi;
-    if (!FindSegment(V, v, lo, hi))
+    const double direction = GetDirection(V);
+    if (!FindSegment(V, direction, v, lo, hi))
         return v;
     double d = static_cast<double>(V[hi]) - V[lo];
-    // A value difference within ±1e-11 is replaced by 1e-8 to avoid dividing by zero, which gives
-    // a very steep slope.
+    // A value difference within ±1e-11 is replaced by 1e-8, or by -1e-8 for falling values, to
+    // avoid dividing by zero. This gives a very steep slope that keeps the table's direction.
     if (d > -1e-11 && d < 1e-11)
-        d = 1e-8;
+        d = direction * 1e-8;
     return T[lo] + (v - V[lo]) * (static_cast<double>(T[hi]) - T[lo]) / d;
 }
 
